When a level's course is built from an active template, its components wake at the scene root, are switched off, and must be enabled again. Build the course so that its components first wake once it is in place and activated, to shorten level start.

BuildCourse copies the course template with Engine::Instantiate and then calls SetActive(false) on the copy. Instantiate wakes the active components of a copy before it returns, so an active template gets a full wake-up across the whole course, followed at once by a full switch-off. The copy is returned inactive, so its caller presumably activates it, and then each enabled component gets OnEnable a second time. A course is probably the largest subtree in the scene, so this costs most at level start.

The fix is to make sure the copy is never active in the first place. Dropping only the SetActive(false) call would also avoid the double enable, but OnEnable would then run while the course is still a root, before SetParent puts it under the placeholder's parent. A component that reads its world pose there would see the wrong one whenever that parent is not at the origin. Switching the template off before copying avoids both problems, and Instantiate still receives the same local position and rotation.

Take an active template with one enabled component. Under the present lines it receives Awake, OnEnable and OnDisable inside BuildCourse, then OnEnable again on activation. Under the new lines it receives nothing inside BuildCourse, then Awake and OnEnable on activation. For a template that is already inactive, the present SetActive(false) has nothing to switch off, and the sequence stays the same.

LoadTemplate keeps a template for the run, so it stays inactive after the first build. I don't switch it back on, because activating an object can wake components, and a template should never wake. Any other code that instantiates the same course file would get an inactive copy, which still has to be checked. If the placeholder's parent is inactive, the course now stays asleep until that parent is activated. A test should count Awake, OnEnable and OnDisable on a course component built from an active template, expecting one, one and zero after activation, and check that its parent is already set in Awake.

@@ -39,6 +39,20 @@
   HandOverCameraPoints(course);
 }
 
+namespace {
+
+// An inactive copy of `proto` at the template's own local pose, its components still asleep.
+// Instantiate wakes an active copy at once; switching that copy off to place it and on again to
+// play it would enable the whole course twice. So the template itself is switched off first,
+// and stays off for the run: whoever plays the copy activates it.
+sky::GameObject* InstantiateAsleep(sky::Engine& engine, sky::GameObject* proto) {
+  if (proto->activeSelf()) proto->SetActive(false);
+  const sky::Transform* pose = proto->transform();
+  return engine.Instantiate(proto, pose->localPosition.get(), pose->localRotation.get());
+}
+
+}  // namespace
+
 // A placeholder (no components but its transform, no children) with a content file named
 // becomes a copy of that file's course, under the same parent and name, so paths and the
 // list's index still find it.
@@ -54,9 +68,8 @@
     return slot;
   }
   sky::GameObject* parent = slot->parent();
-  sky::GameObject* course = engine.Instantiate(proto, proto->transform()->localPosition.get(),
-                                               proto->transform()->localRotation.get());
-  course->SetActive(false);
+  // Still asleep here, so its components first wake under the placeholder's parent.
+  sky::GameObject* course = InstantiateAsleep(engine, proto);
   slot->SetParent(nullptr, false);
   engine.Destroy(slot);
   if (parent) course->SetParent(parent, false);
